The memory benchmark runs the library and the baseline once per workload and returns those two peaks as the result. One unusual run therefore decides the comparison, and nobody can tell that it was unusual. Let whoever runs the benchmark ask for several runs through the environment variable `BENCH_MEMORY_RUNS`. The result for each side should then be the median, or the lower middle value for an even number of runs. stderr should show how far apart the runs were. Without the variable, or with 0, there should be one run per side and no extra output, as today.

`measureMemory` calls `inOwnProcess` once for the library and once for the baseline, and it puts the two sizes straight into the returned `Memory`. Each size is a single sample of a peak. A peak is sensitive to chance: it probably depends on how the allocator grows its heap and on how threads overlap. The library runs its cache on a thread of its own, while the baseline makes its SQLite calls directly, so the library's figure is probably the less steady of the two.

The consequence is that one odd sample becomes the published number. Suppose that the library would give 6291456, 5242880 and 5246976 bytes in three successive runs. The present lines take only the first and return 6291456, which is about a fifth more than either of the other two. Nothing in the result hints at that. To find out, someone has to repeat the whole benchmark and compare the outputs by hand.

I want the number of runs to be a choice, because the two uses of the benchmark differ. A quick look should stay quick, and a thorough comparison may take longer. The program already has `client::setting` for exactly this, since it reads a number from the environment and takes a fallback. I use it with the name `BENCH_MEMORY_RUNS` and the fallback 1. An extra parameter of `measureMemory` would be the alternative, but then every caller would have to obtain the number and pass it on, and this change should stay inside the function's own file.

For combining the runs I choose the median. The mean would let the one odd sample pull the result with it. With the sizes above the mean is 5593770 and two thirds, a value that no run produced. The minimum would hide a peak that regularly occurs, and the maximum would select precisely the outlier that I want to discount. `medianOf` sorts its own copy and takes the element at `(sizes.size() - 1) / 2`. With three runs this is index 1, so the result is 5246976.

An even number of runs has two values in the middle. I take the lower one instead of averaging them, so that the result is always a size that was really measured. Four runs give index 1 of the sorted sizes. Two runs give index 0, which is the smaller of the two, so an odd number is the better choice for users. One run gives index 0 of a single element, which is the size that is returned today. The index would be wrong for an empty vector, and therefore `memoryRuns` raises a 0 from the environment to 1. How `client::setting` treats text that is not a number still has to be checked, but any number it returns is safe here.

The median alone does not tell whether the number of runs was sufficient, so the spread should be reported too. With more than one run, `printSpread` writes one line per side with the workload's name, the side's name, the number of runs, and the smallest and largest size. For the example the line ends with "3 runs took from 5242880 to 6291456 bytes". It goes to stderr so that it does not mix with whatever the benchmark prints on stdout. With one run the function returns before it prints, so the default stays silent.

Inside the loop the library and the baseline alternate, instead of all runs of one side coming first. If the machine's condition changes halfway through, both sides are affected to a similar degree, which is also how the timing rounds of this benchmark treat their two sides. The library still comes first in each pair, so a single run keeps the present order. Every run still goes through `inOwnProcess` and `peakOf`, so each one gets its own process and its own temporary directory, and no run starts with memory that an earlier run has touched.

Failures keep their present meaning. If a child process reports no size, `inOwnProcess` throws "memory cannot be measured", and the exception leaves the loop. I do not skip a failed run and take the median of the rest, because that would hide a real fault behind a plausible number. The price of more runs is time: three runs start six processes instead of two for each workload, and each process probably prepares its fixture again. That is acceptable for something that has to be requested.

A test should pin down the selection and the default more than the sizes, which vary between machines. With the variable unset or 0, a small workload should give two sizes above zero and no spread line. With 3, stderr should carry one line for each side, and each returned size should lie between the two bounds on its line. The cases of one, two, three and four sizes can be checked by reasoning about the index, as above.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +25,19 @@
             return kibibytes * 1024;
     }
     throw std::runtime_error("the system does not account for memory");
+}
+
+/// How often each side is measured: once, unless the environment asks for more.
+unsigned int memoryRuns()
+{
+    return std::max(1U, client::setting("BENCH_MEMORY_RUNS", 1));
+}
+
+/// The size in the middle; of an even number of sizes, the lower of the two in the middle. There must be one at least.
+std::size_t medianOf(std::vector<std::size_t> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[(sizes.size() - 1) / 2];
 }
 
 template <class Open>
@@ -70,12 +85,33 @@
     return bytes;
 }
 
+/// Tells how far apart the runs of a side are, if there is more than one.
+void printSpread(const Workload &workload, const char *side, const std::vector<std::size_t> &sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    std::fprintf(stderr, "%s, %s: %zu runs took from %zu to %zu bytes\n", workload.name.c_str(), side, sizes.size(),
+                 *least, *most);
+}
+
 } // namespace
 
 Memory measureMemory(const Workload &workload)
 {
-    return {inOwnProcess([&] { return peakOf(workload, [] { return std::make_unique<Library>(); }); }),
-            inOwnProcess([&] { return peakOf(workload, [] { return std::make_unique<Baseline>(baselineFile); }); })};
+    const unsigned int runs = memoryRuns();
+    std::vector<std::size_t> library;
+    std::vector<std::size_t> baseline;
+    // The sides take turns, so that what changes on the machine meanwhile touches both.
+    for (unsigned int run = 0; run < runs; ++run) {
+        library.push_back(
+            inOwnProcess([&] { return peakOf(workload, [] { return std::make_unique<Library>(); }); }));
+        baseline.push_back(
+            inOwnProcess([&] { return peakOf(workload, [] { return std::make_unique<Baseline>(baselineFile); }); }));
+    }
+    printSpread(workload, librarySide, library);
+    printSpread(workload, baselineSide, baseline);
+    return {medianOf(library), medianOf(baseline)};
 }
 
 } // namespace bench
